Several canvas tests use sizes at which a wrong result looks right. After a window resize, the stretched panel is expected to have the size it had before. The overlay canvas is measured only at 1080 x 1920, the scaler never blends two ratios that both differ from 1, and the safe area's x anchors equal their defaults. The tests should also cover screens and settings where such mistakes show, including a camera canvas with a scale other than 1 and a nested canvas that stops overriding sorting. Existing checks must stay, and engine behaviour must not change.

The clearest defect is in the resize test. Its comment says that the scale of 2 absorbs the doubled screen, so layout units stay the same, and then `panel.rect().size()` is expected to be 1080 x 1920. That is also the panel's size before the resize, because `UiFixture` starts at 1080 x 1920, which is the scaler's default reference resolution. The size check therefore cannot tell a panel that followed the canvas from a panel that missed the change.

The corner check next to it does not close the gap. Suppose the panel keeps a stale rectangle of 1080 x 1920 while the canvas scale moves to 2. Its top right corner still lands at 2160, 3840, and both checks pass. To catch this, the canvas has to change its size in canvas units, which means that the screen has to change shape and not only size.

I therefore continue the test with a 2160 x 2400 screen. The scaler matches the width by default, so the factor stays 2, and the canvas becomes 1080 x 1200 units. A stale panel still reports 1080 x 1920 and fails on the height. A 540 x 1920 screen follows, where the factor drops to 0.5 and the panel must measure 1080 x 3840. Between them, the two steps move the height and then the factor, and each passes through one ordinary frame with no forced update.

The same coincidence weakens the overlay test. Its corners are expected at 0, 0 and 1080, 1920, and that size is at once the default screen, the fixture's screen and the scaler's reference. A canvas that took the size from a constant would satisfy those checks. I resize to 720 x 1600 and force an update. With no scaler on that canvas, the factor must remain 1 and the rectangle must be 720 x 1600 units.

While I am there, I check all four corners of the resized canvas. The checks just above look at entries 0 and 2 of the corner array, which fix the area but say nothing about the entries between them. `RectTransform` documents the order as bottom left, top left, top right, bottom right, so entry 1 must be 0, 1600 and entry 3 must be 720, 0. On a canvas that is not square, swapping those two entries is visible at once.

In the scaler table, the 720 x 1920 rows have a height ratio of 1, and the 1440 x 2560 row has two equal ratios. On a log scale a ratio of 1 contributes zero, so the half-way row really measures only the width term. A match of 0.5 is also the one blend at which both weights are equal, so it says little about how the weight follows the match value.

A 1620 x 2400 screen removes both coincidences, because its ratios are 1.5 and 1.25. At match 0.25 the expected factor is 1.5 to the power 0.75 times 1.25 to the power 0.25, about 1.433. A scaler that eased the match value with a smoothstep curve would still give the right answer at 0, 0.5 and 1. At 0.25 it would weight the height by about 0.156 and return about 1.458. I include 0.75 as well, so that the weighting is measured on both sides of the middle.

I also want a screen that is only taller than the reference, since the 720 x 1920 rows cover only the narrower case. At 1080 x 2400 the width match keeps the factor at 1 and the height match raises it to 1.25. These rows go through the loop that already serves the table, so they need no new code. I write the expected powers as formulas, as the table already does with its square root, because a rounded decimal would hide where the number comes from.

The camera canvas needs a case of its own. At the fixture's resolution a default scaler gives a factor of 1, so a camera canvas that ignored its scale factor would look correct there. On a 2160 x 2400 screen the factor is 2 and the canvas is 1080 x 1200 units. With an orthographic size of 9.6 the view is 19.2 world units high, so one canvas unit must be 19.2 / 1200, or 0.016, world units.

Checking the corners alone is not enough in this case. If the factor were ignored, the rectangle would be 2160 x 2400 with a transform scale of 0.008, and its corners would still project to 0, 0 and 2160, 2400. The new test therefore checks the size and `lossyScale` along with the projected corners. It then switches the match to the height, which gives a factor of 1.25, a canvas of 1728 x 1920 and a transform scale of 0.01, while the corners have to stay where they are on the screen.

For the nested canvas, the present ending asks for an unknown layer and reads back the name "Default". The name alone does not show the value the canvas draws with, so I also check that its effective layer value is 0, and that its order of 101 is unaffected by the change of layer. Turning the override off is the natural next step. The row then has to report the root's order 3 and layer value 1, although it still stores 101 itself. I write the 1 as a literal, because `SortingLayer` answers 0 for a name it does not know, and a lookup on the expected side could hide a missing layer.

The safe-area comment states that the area spans the full width, so x stays 0 to 1. Those are also the default members of `SafeAreaAnchors`, so a conversion that dropped x would pass. An area starting at x 108 with width 810 must give 0.1 and 918 / 1080, which is 0.85, while the y anchors remain 0.05 and 0.9. I finish by clearing the area and expecting the full anchors again. `UiFixture` sets only the resolution, so clearing also means that this test leaves no inset behind for another one.

I consider giving the fixture a less convenient screen instead, but other UI tests probably work out their positions from 1080 x 1920, and the header is shared. Replacing the present numbers in place would lose checks that are still worth having, such as layout units staying put when the screen doubles. Extending the scenarios keeps both. The resolution changes need no clean-up, because the fixture constructor sets 1080 x 1920 for each test.

Where a new size has passed through a computed factor, I compare with a tolerance, because a factor obtained through logarithms need not be exact to the last bit. Sorting values are integers and stay exact comparisons. Every expected number follows from the documented behaviour of the canvas, the scaler, the sorting layers and the safe area, so I expect the engine to satisfy them as it stands. If one of them fails, it points to a defect that the convenient numbers have been hiding.

@@ -39,6 +39,20 @@
     EXPECT_VEC3_NEAR(corners[2], Vector3(1080, 1920, 0), 1e-3f);
     EXPECT_TRUE(canvas.isRootCanvas());
     EXPECT_EQ(canvas.renderCamera(), nullptr);
+
+    // 1080 x 1920 is also the default screen and the scaler's reference, so a canvas that never
+    // asked the screen could pass up to here. A screen of another shape shows that it does.
+    Screen::SetResolution(720, 1600);
+    Canvas::ForceUpdateCanvases();
+    // Without a scaler one canvas unit stays one pixel.
+    EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-6f);
+    EXPECT_VEC2_NEAR(rt.rect().size(), Vector2(720, 1600), 1e-3f);
+    // Bottom left, top left, top right, bottom right.
+    const auto resized = rt.GetWorldCorners();
+    EXPECT_VEC3_NEAR(resized[0], Vector3(0, 0, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(resized[1], Vector3(0, 1600, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(resized[2], Vector3(720, 1600, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(resized[3], Vector3(720, 0, 0), 1e-3f);
 }
 
 struct ScalerCase {
@@ -58,6 +72,15 @@
         // Half way on a log scale between 1/1.5 and 1: the geometric mean.
         {720, 1920, 0.5f, std::sqrt(720.0f / 1080)},
         {1440, 2560, 1, 2560.0f / 1920},
+        {1080, 2400, 0, 1},              // taller: width match keeps the scale
+        {1080, 2400, 1, 2400.0f / 1920}, // height match grows it
+        // In the rows above the two ratios are equal or one of them is 1, which adds nothing to a
+        // blend on a log scale. Here they are 1.5 and 1.25, so both count, and a match away from
+        // the middle shows which of them gets which weight.
+        {1620, 2400, 0, 1.5f},
+        {1620, 2400, 1, 1.25f},
+        {1620, 2400, 0.25f, std::pow(1.5f, 0.75f) * std::pow(1.25f, 0.25f)},
+        {1620, 2400, 0.75f, std::pow(1.5f, 0.25f) * std::pow(1.25f, 0.75f)},
     };
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
@@ -96,6 +119,22 @@
     // while the world corners double.
     EXPECT_EQ(panel.rect().size(), Vector2(1080, 1920));
     EXPECT_VEC3_NEAR(panel.GetWorldCorners()[2], Vector3(2160, 3840, 0), 1e-2f);
+
+    // The panel measured 1080 x 1920 before that resize too, so its size alone cannot show that it
+    // followed. A screen of another shape can: the width still gives a scale of 2, and the height
+    // becomes 2400 / 2 = 1200 units.
+    Screen::SetResolution(2160, 2400);
+    RunFrames(1);
+    EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-4f);
+    EXPECT_VEC2_NEAR(panel.rect().size(), Vector2(1080, 1200), 1e-2f);
+    EXPECT_VEC3_NEAR(panel.GetWorldCorners()[2], Vector3(2160, 2400, 0), 1e-2f);
+
+    // Half the reference width: the scale drops to 0.5 and the height grows to 1920 / 0.5 units.
+    Screen::SetResolution(540, 1920);
+    RunFrames(1);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_VEC2_NEAR(panel.rect().size(), Vector2(1080, 3840), 1e-2f);
+    EXPECT_VEC3_NEAR(panel.GetWorldCorners()[2], Vector3(540, 1920, 0), 1e-2f);
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheCameraView) {
@@ -128,6 +167,41 @@
     // show immediately.
     EXPECT_EQ(canvas.effectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
     EXPECT_VEC3_NEAR(rt.GetWorldCorners()[2], Vector3(1080, 1920, 0), 1e-2f);
+}
+
+TEST_F(CanvasTest, CameraCanvasAppliesTheScaleFactorInsideTheView) {
+    // At the reference resolution the scale is 1 and a canvas that ignored it would look right.
+    Screen::SetResolution(2160, 2400);
+    auto& camObject = GameObject::Create("Camera");
+    camObject.transform().setPosition({3, 4, -10});
+    Camera& cam = camObject.AddComponent<Camera>();
+    cam.setOrthographicSize(9.6f);
+
+    Canvas& canvas = MakeCanvas("CameraCanvas", true);
+    canvas.setRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas.setWorldCamera(&cam);
+    canvas.setPlaneDistance(50);
+    Canvas::ForceUpdateCanvases();
+
+    auto& rt = canvas.rectTransform();
+    EXPECT_EQ(canvas.effectiveRenderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-4f);
+    EXPECT_VEC2_NEAR(rt.rect().size(), Vector2(1080, 1200), 1e-2f);
+    // 19.2 world units show 1200 canvas units.
+    EXPECT_NEAR(rt.lossyScale().x, 0.016f, 1e-6f);
+    auto corners = rt.GetWorldCorners();
+    EXPECT_VEC3_NEAR(cam.WorldToScreenPoint(corners[0]), Vector3(0, 0, 50), 1e-2f);
+    EXPECT_VEC3_NEAR(cam.WorldToScreenPoint(corners[2]), Vector3(2160, 2400, 50), 1e-2f);
+
+    // Matching the height gives 2400 / 1920 = 1.25: more and smaller units over the same view.
+    canvas.GetComponent<CanvasScaler>()->setMatchWidthOrHeight(1);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas.scaleFactor(), 1.25f, 1e-4f);
+    EXPECT_VEC2_NEAR(rt.rect().size(), Vector2(1728, 1920), 1e-2f);
+    EXPECT_NEAR(rt.lossyScale().x, 0.01f, 1e-6f);
+    corners = rt.GetWorldCorners();
+    EXPECT_VEC3_NEAR(cam.WorldToScreenPoint(corners[0]), Vector3(0, 0, 50), 1e-2f);
+    EXPECT_VEC3_NEAR(cam.WorldToScreenPoint(corners[2]), Vector3(2160, 2400, 50), 1e-2f);
 }
 
 TEST_F(CanvasTest, NestedCanvasSortsWithItsRootUnlessItOverrides) {
@@ -156,6 +230,18 @@
     // An unknown layer falls back to Default.
     row.setSortingLayerName("Nope");
     EXPECT_EQ(row.sortingLayerName(), "Default");
+    // The row now draws on the bottom layer, still by itself and with its own order.
+    EXPECT_EQ(row.sortingCanvas(), &row);
+    EXPECT_EQ(row.effectiveSortingLayerValue(), 0);
+    EXPECT_EQ(row.effectiveSortingOrder(), 101);
+
+    // Without the override the root's values count again, although the row keeps its own order. The
+    // layer value is written out because a lookup by name gives 0 for a layer that is missing.
+    row.setOverrideSorting(false);
+    EXPECT_EQ(row.sortingCanvas(), &root);
+    EXPECT_EQ(row.effectiveSortingLayerValue(), 1);
+    EXPECT_EQ(row.effectiveSortingOrder(), 3);
+    EXPECT_EQ(row.sortingOrder(), 101);
 }
 
 TEST_F(CanvasTest, SortingLayersKeepTheirOrderAndIds) {
@@ -185,6 +271,17 @@
     // spans the full width, so x stays 0 to 1.
     EXPECT_VEC2_NEAR(anchors.min, Vector2(0, 0.05f), 1e-6f);
     EXPECT_VEC2_NEAR(anchors.max, Vector2(1, 0.9f), 1e-6f);
+
+    // 0 and 1 are also the default anchors, so x needs insets of its own: 108 / 1080 = 0.1 on the
+    // left, and the right edge at 918 / 1080 = 0.85.
+    Screen::SetSafeArea({108, 96, 810, 1920 - 96 - 192});
+    const auto inset = engine::ScreenSafeAreaAnchors();
+    EXPECT_VEC2_NEAR(inset.min, Vector2(0.1f, 0.05f), 1e-6f);
+    EXPECT_VEC2_NEAR(inset.max, Vector2(0.85f, 0.9f), 1e-6f);
+
+    // Clearing the area gives the whole screen back and leaves no inset behind for other tests.
+    Screen::ClearSafeArea();
+    EXPECT_EQ(engine::ScreenSafeAreaAnchors(), (engine::SafeAreaAnchors{{0, 0}, {1, 1}}));
 }
 
 } // namespace
